Each plain struct in a profile (temperature inputs, curve points, curves, windows and profiles) spells its JSON member names twice, once for writing and once for reading. The reading side also fills the struct by position. A misspelt name, or two members of the same type in swapped places, such as a window's start and end, would compile and only show up as profiles that no longer load or load wrongly. Please state the names, order and destinations of these members once per struct, for both directions. The JSON text, the order of reading and the failures must stay as they are.

The five plain structs here, `TemperatureInput`, `CurvePoint`, `Curve`, `Window` and `Profile`, all follow one pattern. Their `write` opens an object and calls `json.member` with a literal name and a member of the struct. Their `read` returns a braced list of `json.member<T>` calls with the same literal names. Nothing ties the two halves together except the care of whoever changes them.

This allows two kinds of mistake. The first is a name that differs between the halves. If `write` says "average" and `read` says "averages", both compile, and a freshly written input then fails to read because a required member is missing. The second is quieter. The braced return fills the struct by position, so it relies on the list having the same order as the struct's declaration.

The second mistake matters because neighbouring members often share a type. `Window` declares `start` and `end`, both `std::int64_t`, and `CurvePoint` declares `x` and `speed`, both `double`. If someone swaps the two declarations in `Window`, the braced list still compiles and puts the JSON "start" into `end`. A window from 1320 to 360, which crosses midnight, becomes one from 360 to 1320. It covers the day instead of the night, and no error is raised.

The member types are repeated as well. `read` names `SensorGroup`, `bool`, `double`, `std::int64_t` and so on, although the struct already declares them. That is a smaller problem, because a wrong type often fails to compile in a braced list. Still, it is one more thing to keep in step by hand, and a pointer to member already carries the type.

So I want one list per struct, where each entry pairs a JSON name with a pointer to member. Two small function templates go through that list, `writeFields` for output and `readFields` for input. The `write` and `read` overloads keep their signatures and become one-line calls. Code elsewhere finds these overloads through `encode`, `decode` and the member templates of the reader and writer, so the declarations in the headers have to stay valid exactly as they are.

A lighter option is a named string constant for each member. That removes the risk of a misspelling, but the positional fill and the duplicated order remain, and those are the silent part. A macro that generates both functions would cover everything, but it hides the types and reads unlike the rest of this code. Pointers to members give the same result in ordinary C++ and let the compiler check each destination.

For reading, I default-construct the struct and assign each value through its pointer, rather than expanding the calls into a braced list. The expansion would be shorter, but it would keep the dependence on declaration order that I want to remove. All five structs can be default-constructed: their numbers, flags and group have initializers, and `Action` and `ProfileKind` are variants whose first alternative has a default. If a read throws halfway, the partly filled local is discarded, so no caller receives it.

The order of evaluation needs attention, because it decides which failure is reported when several members are wrong. The braced list guarantees left to right, and the comment on `Window` points that out. A fold over the comma operator gives the same guarantee, so `readFields` visits the entries in list order. I keep the lists in today's order: group then average, x then speed, start then end then action, and id then name then kind. The `Window` comment about braces would become false, so it goes.

Take a `CurvePoint` with `x` 60 and `speed` 0.5. Today `write` produces {"x":60,"speed":0.5}, since a whole number is written without a fraction. With the list, `writeFields` opens the same object and makes the same two `json.member` calls in the same order, so the text is identical. Reading that text gives 60 and 0.5 both ways. The only difference is that each value now reaches its member by pointer instead of by position.

For a failure, take {"average":"yes"} read as a `TemperatureInput`. Today the group is asked for first, so the missing "group" is reported and the badly typed "average" is never examined. The new read asks for "group" first too, through the same `json.member` template, and therefore fails with the same kind, path and description. Extra members in the object are still passed over, since neither version asks for them.

On the language side, the code base already uses `std::type_identity`, so C++20 is available, and a lambda with its own template parameter can recover the value type from an entry. I give the entry type an explicit deduction guide, as `overloaded` has, rather than relying on deduction for aggregates, which some compilers gained late. The lists are `constexpr` tuples at namespace scope, so they have internal linkage, and the helper templates go in an unnamed namespace. The only new includes are `<string_view>` and `<tuple>`.

Overload choice on the writing side should not shift either. `json.member` takes its value by const reference and deduces the type, and `value.*field.place` has the same type as `input.group` or `window.start` written out. A `bool` therefore still goes to the `bool` overload and a `std::int64_t` to the integer one. The nested types still find their own `write` and `read` in this namespace.

I leave types that are not plain structs alone. `UUID` and `SensorGroup` are strings in JSON, and `Action` and `ProfileKind` are variants, for which a list of members is not the right description. Stretching this helper to tags and payloads would make it considerably harder to read, and a variant's alternatives do not have the positional problem in the same form. The file's opening comment should say that the members of the plain structs are listed once, so that the next person adds a member in the right place.

Tests should pin the exact text and the way back. One useful case is a profile with a schedule whose window runs from 1320 to 360, compared against a literal JSON string and then decoded into an equal value. Unequal `start` and `end` matter there, because equal ones would hide a swap. The same holds for a curve point with different `x` and `speed`. A second case should decode an input that lacks "group" and has a wrong "average", and expect the failure to concern "group". All of these should hold before the change as well as after it, which is the point of a rewrite that keeps the format.

@@ -5,11 +5,52 @@
  * values are numbered _0 and _1. Reads nest downward: a profile reads its kind, which reads
  * windows, which read actions, which read ids. A string that names no UUID or no group fails
  * through the reader as corrupted data.
+ *
+ * The members of a plain struct stand in one list of fields, which its write and its read share, so
+ * that the two agree on every name and on the order.
  */
 #include "Base/Overloaded.h"
 #include "Profiles/JSONCoding.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace tervale {
+
+namespace {
+
+/// One member of a plain struct: its name in JSON, and where the struct holds its value.
+template <class Struct, class Value>
+struct Field {
+    std::string_view name;
+    Value Struct::*place;
+};
+template <class Struct, class Value>
+Field(std::string_view, Value Struct::*) -> Field<Struct, Value>;
+
+/// Writes the struct as an object, its members in the order of the list.
+template <class Struct, class... Values>
+void writeFields(JSONWriter& json, const Struct& value,
+                 const std::tuple<Field<Struct, Values>...>& fields) {
+    const auto writeAll = [&](const auto&... field) {
+        (json.member(field.name, value.*field.place), ...);
+    };
+    json.object([&] { std::apply(writeAll, fields); });
+}
+
+/// Reads the members in the order of the list, each into its own place, so that the order in which
+/// the struct declares them does not matter.
+template <class Struct, class... Values>
+Struct readFields(const JSONReader& json, const std::tuple<Field<Struct, Values>...>& fields) {
+    Struct value;
+    const auto readOne = [&]<class Value>(const Field<Struct, Value>& field) {
+        value.*field.place = json.member<Value>(field.name);
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, fields);
+    return value;
+}
+
+} // namespace
 
 // The id goes out as its 36-character uppercase text, which read parses back.
 void write(JSONWriter& json, const UUID& id) {
@@ -37,35 +78,40 @@
     return *group;
 }
 
+constexpr std::tuple temperatureInputFields{
+    Field{"group", &TemperatureInput::group},
+    Field{"average", &TemperatureInput::average},
+};
+
 void write(JSONWriter& json, const TemperatureInput& input) {
-    json.object([&] {
-        json.member("group", input.group);
-        json.member("average", input.average);
-    });
-}
-
-// The group is read first, then whether the input averages, in the order of the struct's members.
+    writeFields(json, input, temperatureInputFields);
+}
+
 TemperatureInput read(const JSONReader& json, Type<TemperatureInput>) {
-    return {json.member<SensorGroup>("group"), json.member<bool>("average")};
-}
+    return readFields(json, temperatureInputFields);
+}
+
+constexpr std::tuple curvePointFields{
+    Field{"x", &CurvePoint::x},
+    Field{"speed", &CurvePoint::speed},
+};
 
 void write(JSONWriter& json, const CurvePoint& point) {
-    json.object([&] {
-        json.member("x", point.x);
-        json.member("speed", point.speed);
-    });
+    writeFields(json, point, curvePointFields);
 }
 
 CurvePoint read(const JSONReader& json, Type<CurvePoint>) {
-    return {json.member<double>("x"), json.member<double>("speed")};
-}
+    return readFields(json, curvePointFields);
+}
+
+constexpr std::tuple curveFields{Field{"points", &Curve::points}};
 
 void write(JSONWriter& json, const Curve& curve) {
-    json.object([&] { json.member("points", curve.points); });
+    writeFields(json, curve, curveFields);
 }
 
 Curve read(const JSONReader& json, Type<Curve>) {
-    return {json.member<std::vector<CurvePoint>>("points")};
+    return readFields(json, curveFields);
 }
 
 // The automatic case has no payload. The fixed case carries the speed as _0, and the profile case
@@ -91,18 +137,18 @@
     });
 }
 
+constexpr std::tuple windowFields{
+    Field{"start", &Window::start},
+    Field{"end", &Window::end},
+    Field{"action", &Window::action},
+};
+
 void write(JSONWriter& json, const Window& window) {
-    json.object([&] {
-        json.member("start", window.start);
-        json.member("end", window.end);
-        json.member("action", window.action);
-    });
-}
-
-// The braces fix the order of evaluation: start, then end, then action.
+    writeFields(json, window, windowFields);
+}
+
 Window read(const JSONReader& json, Type<Window>) {
-    return {json.member<std::int64_t>("start"), json.member<std::int64_t>("end"),
-            json.member<Action>("action")};
+    return readFields(json, windowFields);
 }
 
 void write(JSONWriter& json, const ProfileKind& kind) {
@@ -136,19 +182,19 @@
     });
 }
 
+// The kind comes last; reading it descends into curves or windows.
+constexpr std::tuple profileFields{
+    Field{"id", &Profile::id},
+    Field{"name", &Profile::name},
+    Field{"kind", &Profile::kind},
+};
+
 void write(JSONWriter& json, const Profile& profile) {
-    json.object([&] {
-        json.member("id", profile.id);
-        json.member("name", profile.name);
-        json.member("kind", profile.kind);
-    });
-}
-
-// The id, the name and the kind are read in that order; reading the kind descends into curves or
-// windows.
+    writeFields(json, profile, profileFields);
+}
+
 Profile read(const JSONReader& json, Type<Profile>) {
-    return {json.member<UUID>("id"), json.member<std::string>("name"),
-            json.member<ProfileKind>("kind")};
+    return readFields(json, profileFields);
 }
 
 } // namespace tervale
